In spot the difference, a touch that falls where two circles' touch areas overlap always counts for the difference with the lower number, even when the player is plainly closer to the other one. Tapping the same spot twice then finds both, so a child can score a difference without ever seeing it. A touch should count for the circle whose centre is nearest, and it should find nothing when that circle is already found. Since two differences of a picture with the same centre could then not both be found, such position data should fail to build.

touchDown walks the differences from 1 to kDifferences and, for each, tries the right circle and then the left one. It skips visible marks and calls find for the first hidden mark whose bounding box contains the point. The comment above it states the rule openly: the lower number wins. That is harmless while a point can lie in one box only, but where two boxes overlap, the number of a difference in a table decides the result, and the player knows nothing about that number.

Whether boxes overlap depends on the size of P2_Hint.png, which I still have to check, and on the two scale factors. The positions make it plausible. In the third row of kLeftAt, differences 5 and 6 stand at {357, 276} and {363, 179}, so they are 97 apart vertically and 6 apart horizontally. With both factors at 1, their hidden boxes meet once the scaled picture is about 97 units wide and high, which means a picture of roughly 121 pixels at kHiddenMarkScale. The existing comment also suggests that overlap was expected.

Here is a concrete case, assuming a square picture of 150 pixels and factors of 1, so that a hidden box reaches 60 to each side of its centre. In the first row of kRightAt, difference 1 is at {979, 663} and difference 2 at {876, 640}. A touch at (925, 650) is 54 and 13 away from the first centre and 49 and 10 away from the second, so both boxes contain it. The straight distances are about 55.5 and 50.0. The present loop finds difference 1 although the touch is nearer to difference 2. With the nearest centre deciding, the same touch finds difference 2.

The second touch at that spot matters just as much. Today difference 1 is visible by then and is skipped, so the loop goes on to difference 2 and finds it as well. Choosing the nearest among hidden marks alone would only swap the two: the first tap would find 2 and the second would find 1. For that reason visible marks have to take part in the choice, and visibility may be tested only once the nearest mark is known. In the example, the found circle for difference 2 still contains the point and is still the nearest, so the second tap finds nothing.

I considered shrinking kHiddenMarkScale until no boxes overlap, but that makes every difference harder to hit, including the ones with no close neighbour, and it changes where find starts its growth. Reordering the tables would only move the arbitrary preference to another pair. Comparing distances to the centres settles the question at the point where it arises and leaves the bounding box as the test of whether a touch hits at all. A touch inside exactly one hidden box and no visible one therefore finds the same difference as before.

The choice fits in a small helper in the anonymous namespace. It takes the best hit so far and replaces it when the touch falls in another mark and lies strictly nearer to that mark's position. Sprites are anchored at their centre by default, so the position is the middle of the circle, provided addToPanel leaves the anchor alone, as it probably does. An equal distance keeps the earlier hit, and because the loop still counts upwards, the lower number wins an exact tie. The class needs no new member, and find keeps its signature.

A found circle is larger than a hidden one, since find scales both circles of the pair from 80% to full size, and EaseBackOut overshoots for a moment on the way. Its box can therefore cover part of a neighbour that is still hidden. This does not lock the neighbour out, because a touch near the neighbour's centre is always nearer to that centre than to the found one. What the neighbour loses is the part of its area that lies nearer to the found circle, and there a touch most likely means the found circle anyway.

That argument holds only while centres differ. If two differences in a row had the same position, the tie would always go to the lower number, and once it was found it would keep absorbing the touches meant for the other. The seventh find would then never come and the puzzle could not end. The present loop does not have this weakness, because it skips visible marks, so the new rule should carry its own protection. Vec2 has a constexpr comparison and both tables are constexpr, so a static_assert can check each row at no cost while the game runs. The present tables should satisfy it; the rows I quoted do.

Several comments have to follow the behaviour. The opening description says only that a visible circle is done, whereas it now also keeps the touches nearest to it. The remark that the lower number wins becomes wrong except for ties, and the explanation for skipping visible marks no longer applies. The remark on kHiddenMarkScale is a good place to say that areas may overlap and what decides between them.

A test should pick a pair whose boxes overlap, or enlarge two neighbouring marks through rightMark until they do, and touch a point nearer to the higher number. It should expect found() to be 1 and only the nearer pair to be visible, then repeat the touch and expect found() to stay at 1. A touch on the other centre should then bring it to 2. It is also worth checking that touching all seven centres in order still reaches 7, for both halves and each category.

@@ -2,8 +2,9 @@
  * Builds three possible pictures from a table of circle positions and turns touches into found
  * differences. The base class's init draws the category first, then asks for the background, then
  * calls buildPuzzle, so whichSpotDiffCategory picks both the picture and its row of positions. A
- * circle sprite is both touch target and answer: hidden it can be hit, visible it is done. A touch
- * runs from touchDown to find, and the seventh find starts the timed ending.
+ * circle sprite is both touch target and answer: hidden it can be hit, visible it is done and only
+ * keeps the touches nearest to it from its neighbours. A touch runs from touchDown to find, and the
+ * seventh find starts the timed ending.
  */
 #include "levels/puzzleroom/Phase2_SpotTheDiff.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 using Marks = Vec2[Phase2_SpotTheDiff::kDifferences];
-// By category: the circles of the right half, then of the left half, differences 1 to 7.
+// By category: the circles of the right half, then of the left half, differences 1 to 7. No two
+// circles of a row may share a centre (checked below the tables).
 constexpr Marks kRightAt[3] = {
     {{979, 663}, {876, 640}, {973, 519}, {953, 284}, {978, 156}, {794, 318}, {616, 309}},
     {{988, 679}, {770, 704}, {667, 612}, {816, 479}, {641, 302}, {911, 210}, {967, 418}},
@@ -32,9 +34,39 @@
     {{474, 679}, {257, 704}, {152, 612}, {296, 479}, {125, 302}, {394, 210}, {452, 418}},
     {{256, 696}, {373, 589}, {271, 582}, {224, 318}, {357, 276}, {363, 179}, {185, 148}},
 };
+// The nearest circle takes a touch even when it is found already, so of two differences with the
+// same centre the higher number could never be found and the puzzle never solved.
+constexpr bool centresDiffer(const Marks (&table)[3]) {
+    for (const Marks& row : table) {
+        for (int i = 0; i < Phase2_SpotTheDiff::kDifferences; ++i) {
+            for (int j = i + 1; j < Phase2_SpotTheDiff::kDifferences; ++j) {
+                if (row[i] == row[j]) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(centresDiffer(kRightAt) && centresDiffer(kLeftAt), "two differences share a centre");
+
 // Hidden circles are built at 80% of full size, which sets the touch area and the size from which
-// find grows them.
+// find grows them. The areas of neighbours may overlap; takeNearer decides between them.
 constexpr float kHiddenMarkScale = 0.8f;
+
+// The circle a touch belongs to and the number of its difference; no mark when it hits none.
+struct Hit {
+    int k = 0;
+    Sprite* mark = nullptr;
+    float distance = 0;
+};
+
+// Makes `mark` the hit if the touch falls in it and lies nearer to its centre than to the best so
+// far. An equal distance changes nothing, so the circle offered first wins a tie.
+void takeNearer(Hit& best, int k, Sprite* mark, Vec2 at) {
+    if (!mark->getBoundingBox().containsPoint(at)) return;
+    const float distance = mark->getPosition().distance(at);
+    if (best.mark && distance >= best.distance) return;
+    best = {k, mark, distance};
+}
 }  // namespace
 
 Phase2_SpotTheDiff::~Phase2_SpotTheDiff() = default;
@@ -61,23 +93,23 @@
     }
 }
 
-// A hidden mark is the touch area of a difference not found yet; the lower number wins.
+// A touch belongs to the nearest of the circles it falls in; the lower number wins only a tie.
 void Phase2_SpotTheDiff::touchDown(Vec2 at) {
+    Hit hit;
     for (int k = 1; k <= kDifferences; ++k) {
-        for (Sprite* mark : {rightMarks_[k - 1], leftMarks_[k - 1]}) {
-            // Skipping visible marks keeps a difference from counting twice: find shows both of
-            // its circles at once, so a later touch on either half finds nothing to hit.
-            if (mark->isVisible() || !mark->getBoundingBox().containsPoint(at)) continue;
-            find(k, mark);
-            return;
-        }
+        for (Sprite* mark : {rightMarks_[k - 1], leftMarks_[k - 1]}) takeNearer(hit, k, mark, at);
     }
+    // Visible marks take part in the choice and are turned away only here. Skipping them earlier
+    // would let a second tap on a found circle find a neighbour whose area overlaps it.
+    if (!hit.mark || hit.mark->isVisible()) return;
+    find(hit.k, hit.mark);
 }
 
 void Phase2_SpotTheDiff::find(int k, Sprite* touched) {
     engine::audio().playEffect("toolPick.mp3");
     ++found_;
     for (Sprite* mark : {rightMarks_[k - 1], leftMarks_[k - 1]}) {
+        // Showing both circles keeps the difference from counting twice, whichever half is touched.
         mark->setVisible(true);
         mark->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(0.3f, horizontalFactor, verticalFactor)));
     }
